While calWaitEGYRDY waits for its second interval end, it reads STATUS0 over SPI every 10 ms, although that end is due only about a second after the first one. Almost all of those transfers and wake-ups cannot find anything. Make the second wait cost far fewer register reads in the normal case, and still notice an end that comes on time as promptly as today. Time-out budgets, return values and message wording must stay as they are, and the logged count must still express 10 ms periods. An unexpectedly early end may be noticed later.

calWaitEGYRDY waits for two energy interval ends in a row. Each wait is a loop that sleeps POLL_MILLIS, reads STATUS0 through energyReady and counts unTimeout down. Both loops poll at the same 10 ms rate, although they know very different things about when the flag can appear.

In the first wait nothing is known. The interval that is running when the function is entered may be about to end or may have just begun, so polling from the start is the right thing to do. In the second wait a good estimate exists. EGY_TIME_8000_SAMPLES stands for 8000 samples, and CalibrationMath.h gives SAMPLES_PER_SECOND as 8000, so the next end comes about 1000 ms after the one just seen. Polling through the early part of that second only produces SPI transfers and thread wake-ups that return a clear flag.

I therefore let the second wait begin with one long sleep of 90 periods, which is nine tenths of an interval, and then continue at the usual 10 ms. I derive the interval length from EGY_TIME_8000_SAMPLES and SAMPLES_PER_SECOND, so a changed interval constant carries through to the sleep. The remaining tenth, 100 ms, is there because the first flag can be seen up to one period late and because the chip's clock is not the board's clock. Sleeping closer to the full interval would save at most ten more reads and would risk noticing the end late.

Take a budget of 5 s, which is 500 periods, and a second flag that rises 996 ms after STATUS0 is cleared. I ignore the duration of the transfers themselves. Today the loop reads STATUS0 once before sleeping and then after each of 100 sleeps, which makes 101 reads, and lPollCount ends at 100. With the long first step there is the same initial read, one read at 900 ms and ten more up to 1000 ms. That makes 12 reads, the flag is noticed at the same moment, and the count is still 100.

The count needs care because it is printed in the "Timeouts" part of the log line. Today it is incremented once per read, and each read stands for 10 ms. If I kept that increment, the line would suddenly show 11 for a normal wait. I compute it instead as unPolls minus the remaining unTimeout, so it keeps expressing 10 ms periods. The comments that speak of polls now say poll periods, since reads and periods are no longer the same number.

Both loops move into one helper, pollEnergyReady, which takes the length of the first step. The first wait passes 1 and gets exactly the present sequence of sleeps and reads. The second wait passes QUIET_POLLS. A separate delay placed before the existing second loop looks simpler, but it would need its own handling for a flag that is already set, for a budget shorter than the sleep, and for the read after the last sleep. With a variable step, the one loop condition covers all three.

The read before any sleep has to stay. If the flag is still set right after the clearing write, for instance because a chip that does not answer reads as all ones, the second wait returns at once today with a count of 0. The helper also reads before its first step, so that case does not start sleeping for 900 ms.

Short budgets are the next case. The product of seconds and POLLS_PER_SECOND is cut to 16 bits, so 656 s becomes 64 periods, which is less than 90. The first step is limited to the budget, so the helper sleeps 640 ms, reads once more and stops with unTimeout at 0. The subtraction cannot wrap, because the step never exceeds what remains. A budget of 0 does not enter the loop at all, as today.

The first wait has a quirk that I keep on purpose. It decides by unTimeout == 0 and not by the flag, so an end seen on the very last poll still counts as a time-out. The second wait decides by bReady, so there the same situation succeeds. Changing either would change return values, which is not what this is for. The first call therefore ignores the helper's result, and a comment says why.

An end during the long step is not lost, because EGYRDY stays set until the function writes the bit back. The price is latency when the interval is shorter than assumed. A flag that rises 300 ms after the clear is noticed at 300 ms today with a count of 30, and at 900 ms with a count of 90 afterwards. The energy registers would still hold an interval that lies within the wait. The power and multipoint procedures call calSetupEnergyInterval, which probably always precedes this wait, but that order is worth checking in each of them.

I also considered a slower fixed rate, such as 50 ms, for both waits. It would save fewer reads in the second wait, make both ends be noticed later and change the meaning of the budget. Raising the rate near the expected end would gain nothing either, since 10 ms is already small against an interval of a second.

A test with a simulated clock should pin the second wait for a flag after 996 ms: 12 reads, a count of 100 and a result of true. With no second flag and a 5 s budget, the total sleep of that wait should stay 5000 ms and the count 500, while the reads fall from 501 to 412. Further cases worth fixing are a flag already set after the clear, with a count of 0, the 64-period budget, and a first flag on the last poll, which must still return false.

@@ -2,6 +2,7 @@
 // Steps the calibration procedures share: frame, sampling, energy intervals.
 #include "QM9000CalibrateSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,18 @@
 constexpr uint16_t EP_CFG_INTERVAL_ENERGY = 0x0011;  // energy of each interval alone, accumulation on
 // 7999 is written for intervals of 8000 samples, one fewer than the count.
 constexpr uint16_t EGY_TIME_8000_SAMPLES = 7999;
-// Together with POLL_MILLIS, a budget of N seconds becomes N × 100 polls of 10 ms, so 5 s gives
-// 500 polls.
-constexpr uint16_t POLLS_PER_SECOND = 100;  // interval waits poll every 10 ms
+// Together with POLL_MILLIS, a budget of N seconds becomes N × 100 poll periods of 10 ms, so 5 s
+// gives 500 periods.
+constexpr uint16_t POLLS_PER_SECOND = 100;
 constexpr unsigned POLL_MILLIS = 10;
+// 8000 samples at 8000 samples per second last 1000 ms, which is 100 poll periods.
+constexpr uint16_t INTERVAL_POLLS = static_cast<uint16_t>(
+    (EGY_TIME_8000_SAMPLES + 1) * 1000.0 / calmath::SAMPLES_PER_SECOND / POLL_MILLIS);
+// Right after one interval end the next is almost a whole interval away, so STATUS0 is left alone
+// for nine tenths of it, 90 periods. The last tenth allows for an end that was seen late and for
+// the difference between the chip's clock and the board's.
+constexpr uint16_t QUIET_POLLS = INTERVAL_POLLS * 9 / 10;
+static_assert(QUIET_POLLS >= 1, "a step of no periods would never use up the budget");
 constexpr size_t CAL_NAME_FIELD = 16;  // the store holds names of at most 15 characters
 
 // Not a number prints as "nan" whatever its sign bit.
@@ -32,6 +41,22 @@
     uint32_t ulStatus0 = 0;
     chip.readReg(reg9000::STATUS0, ulStatus0);
     return (ulStatus0 & STATUS0_EGYRDY) != 0;
+}
+
+// Waits until EGYRDY is set or unTimeout poll periods are used up, and leaves the periods that
+// remain in unTimeout. The first step lasts unFirstStep periods, or the whole budget if that is
+// shorter; every later step lasts one period. STATUS0 is read before the first step and after each
+// step. The flag stays set until it is cleared, so an interval end during a long step is not lost.
+bool pollEnergyReady(ADE_9000& chip, uint16_t unFirstStep, uint16_t& unTimeout) {
+    bool bReady = energyReady(chip);
+    uint16_t unStep = std::min(unFirstStep, unTimeout);
+    while (!bReady && unTimeout != 0) {
+        delay(unStep * POLL_MILLIS);
+        bReady = energyReady(chip);
+        unTimeout = static_cast<uint16_t>(unTimeout - unStep);
+        unStep = 1;
+    }
+    return bReady;
 }
 
 }  // namespace
@@ -150,40 +175,33 @@
 // an interval accumulated entirely within the wait. A time-out only shows in
 // the log; callers go on with the registers as they stand.
 bool QM9000::calWaitEGYRDY(uint16_t unSecsTimeout) {
-    // The product is cut to 16 bits: budgets up to 655 s fit, while 656 s wraps to 64 polls.
+    // The product is cut to 16 bits: budgets up to 655 s fit, while 656 s wraps to 64 poll periods.
     const uint16_t unPolls = static_cast<uint16_t>(unSecsTimeout * POLLS_PER_SECOND);
     uint16_t unTimeout = unPolls;
     const uint32_t ulStartMillis = millis();
-    long lPollCount = 0;
     bool bTimeout = false;
 
     // Writing the EGYRDY bit to STATUS0 clears a flag left from an earlier interval, so only
     // interval ends after this point are seen.
     m_ADE9000.writeReg(reg9000::STATUS0, STATUS0_EGYRDY);
     delay(1);
-    bool bReady = energyReady(m_ADE9000);
-    while (!bReady && unTimeout != 0) {
-        delay(POLL_MILLIS);
-        bReady = energyReady(m_ADE9000);
-        unTimeout--;
-    }
+    // How far the current interval has run is unknown, so its end is polled for from the start. The
+    // remaining budget decides below, not the result: an end seen on the last poll is a time-out.
+    pollEnergyReady(m_ADE9000, 1, unTimeout);
     // A time-out in the first wait returns at once, without the elapsed-time line.
     if (unTimeout == 0) {
         puts("calWaitEGYRDY: No first EGYRDY received\r");
         return false;
     }
 
-    // The second wait gets the full budget again, and lPollCount counts only its polls.
+    // The second wait gets the full budget again. Its end is due one interval after the first, so
+    // it starts with a long step instead of polling while the flag cannot be set yet.
     unTimeout = unPolls;
     m_ADE9000.writeReg(reg9000::STATUS0, STATUS0_EGYRDY);
     puts("calWaitEGYRDY: Received first EGYRDY\r");
-    bReady = energyReady(m_ADE9000);
-    while (!bReady && unTimeout != 0) {
-        delay(POLL_MILLIS);
-        bReady = energyReady(m_ADE9000);
-        lPollCount++;
-        unTimeout--;
-    }
+    const bool bReady = pollEnergyReady(m_ADE9000, QUIET_POLLS, unTimeout);
+    // Counts the poll periods of the second wait only, including those of the long step.
+    const long lPollCount = unPolls - unTimeout;
     // A missed second interval end is logged and reported through the return value.
     if (bReady) {
         puts("calWaitEGYRDY: Received second EGYRDY\r");
@@ -191,8 +209,8 @@
         puts("calWaitEGYRDY: No second EGYRDY received\r");
         bTimeout = true;
     }
-    // Prints the elapsed time since the wait began, the polls spent in the second wait and the
-    // per-wait budget.
+    // Prints the elapsed time since the wait began, the poll periods spent in the second wait and
+    // the per-wait budget in the same periods.
     printf("calWaitEGYRDY: %ld msec (Timeouts:%ld,%ld)\r\n", static_cast<long>(millis() - ulStartMillis),
            lPollCount, static_cast<long>(unPolls));
     return !bTimeout;
